A server withdraws a cookie by sending it again with a Max-Age of zero or less. The jar does not understand this: it files the withdrawn cookie like any other, usually with an empty value, so later requests keep carrying a name that the server has ended. Such a Set-Cookie value should take the cookie of that name out of the jar, under the same domain key where it would have been stored, and should store nothing if no such cookie is there. If Max-Age is repeated, the last valid number decides, and values that are not whole numbers are ignored. Other cookies are stored as before.

ReceiveSetCookie works out a domain key for the cookie and then ends with an unconditional PutCookie(key, m.captured(1)). The captured text is the name=value part, so whatever the attributes say about the cookie's lifetime has no influence at that point. The only attribute that the helper above it looks for is domain=. A Max-Age in the value is therefore read past and lost.

That matters because Max-Age with zero or a negative number is how a server tells a client to forget a cookie. PutCookie can only replace or append: it looks for an entry of the same name, overwrites it if it is there, and appends the new text otherwise. Neither path makes an entry go away, so a withdrawal turns into a stored cookie with whatever placeholder value the server sent along.

Take a jar that holds sid=abc under the key site.tld, and an answer from a host of that site with the value "sid=; Max-Age=0; path=/". Today the captured text is "sid=", PutCookie finds the entry named sid and overwrites it, and the jar holds "sid=". AsyncHttp reads the Cookie header from the jar for its requests, so the next request to that site carries "sid=;". With the new behaviour the entry named sid is removed, and the header no longer mentions it.

The case without a stored cookie is just as odd today. If the jar has no sid at all, the same value makes PutCookie append "sid=", so a message that means "forget this" creates an entry. It may even create the domain key. The new branch only searches the existing keys and entries, so in this case it leaves the jar as it is.

To read Max-Age I need the same walk over the attributes that NamesForeignDomain already does: split at the semicolons, skip the first part because it is the cookie itself, trim each attribute, compare its start without letter case, and trim what follows. I do not want a second copy of that loop, so I move it into AttributeValues, which returns the values of the attributes starting with a given prefix. NamesForeignDomain then only judges the domains it gets back. Its condition keeps its wording, and it still returns true at the first domain that fails, so its result does not change.

The prefix passed to AttributeValues includes the equals sign, as the present comparison with "domain=" does. An attribute written with a space before the equals sign is therefore not recognised, for Max-Age as for domain. I prefer that to a more lenient split at the equals sign, because the lenient form would quietly change which domain attributes are noticed, and this work has no reason to touch that.

The decision itself goes into EndsCookie. Converting the text with toLongLong is the obvious way, but it fails on numbers that do not fit, and a very long lifetime would then look the same as rubbish. Only the sign and the question whether the number is zero matter here, so I look at the digits instead. A text counts as a number if it consists of ASCII digits with at most one minus sign in front. It ends the cookie if it has the minus sign or if all its digits are zeros.

Repeated attributes need a rule as well. The usual cookie rule is that the last usable attribute of a kind wins, so the loop simply lets each valid number overwrite the previous verdict. "a=1; Max-Age=0; Max-Age=60" is stored, and "a=1; Max-Age=60; Max-Age=0" is a withdrawal. An invalid value such as "soon", an empty one or a lone minus sign is skipped and does not reset an earlier verdict. Without any valid Max-Age the answer is false, and the cookie goes to PutCookie as it does now.

A positive number only means that the cookie is alive, so "lang=en; Max-Age=3600" files "lang=en" under both the old and the new lines. Counting those seconds down would need a deadline stored beside each entry, and TCookie holds only a domain and a list of texts. That is a different and larger design. I also leave Expires alone, since it brings date parsing and a dependence on the local clock, while zero and negative Max-Age values can be judged from the text alone.

Removal belongs in ReceiveSetCookie, after the key is settled, because a withdrawal must use exactly the key under which the cookie would have been stored. Putting the check into PutCookie would not work: it receives only the key and the name=value text, never the attributes. VKAuth also calls PutCookie directly with an explicit key, and those calls should keep meaning "store this". A new public method for removal is not needed either, because the jar's own receiving method is the only place that wants it.

Locking needs a little care. PutCookie takes mutex_ itself, and a QMutex is not recursive, so ReceiveSetCookie must not hold the lock when it calls PutCookie. The storing path therefore calls PutCookie and returns first, and the lock is taken only on the removal path. The lookup and the removal then happen under one lock, so another thread that takes it does not see a half-finished state.

Names must match in the same way for removal as for replacement, or a server could store "SID" and fail to withdraw it as "sid". PutCookie compares names without letter case through EntryName. I put that search into IndexOfEntry and let both paths use it. PutCookie still overwrites an existing entry in place and appends a new one, so its results stay the same. One visible consequence is that a cookie which is withdrawn and later set again is appended at the end of its key's entries, whereas today it keeps its old position.

When the last entry under a key is withdrawn, I leave the key in the jar with no entries. ClearDomain does the same, and the tests already rely on the key staying after that call, so the jar keeps one convention for an emptied domain.

Tests should store two cookies under one key and withdraw one with Max-Age=0, then check that the other survives and that the first is gone from the header. Further rows should cover a negative number, a name in different letter case, a withdrawal of an unknown name on an empty jar, a repeated Max-Age in both orders, and an invalid value that leaves the cookie stored. A row with a positive number longer than 64 bits is worth having too, since it pins down the reason for judging the digits. The existing checks on domain attributes should pass unchanged, and they guard the shared attribute walk.

@@ -3,6 +3,8 @@
 #include "service/uTextUtils.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 QString CookieDomainKey(const QString& urlOrDomain) {
     QString text = urlOrDomain;
@@ -25,6 +27,14 @@
     return eq < 0 ? entry : entry.left(eq);
 }
 
+// The position of the entry with the given name (compared without letter case), or -1.
+qsizetype IndexOfEntry(const QStringList& entries, const QString& name) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (EntryName(entries[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Whether a host lies inside a cookie domain (".site.tld" or "site.tld").
 bool HostInsideDomain(const QString& host, QString domain) {
     while (domain.startsWith(u'.'))
@@ -36,14 +46,41 @@
     return h == domain || h.endsWith(u'.' + domain);
 }
 
+// The trimmed values of the attributes that start with a prefix such as "domain=", in order.
+// The first part of a Set-Cookie value is the cookie itself, not an attribute.
+QStringList AttributeValues(const QString& value, QLatin1String prefix) {
+    QStringList values;
+    const QStringList parts = value.split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString attribute = parts[i].trimmed();
+        if (attribute.startsWith(prefix, Qt::CaseInsensitive))
+            values.append(attribute.mid(prefix.size()).trimmed());
+    }
+    return values;
+}
+
+// Whether a Set-Cookie value withdraws its cookie: a Max-Age of zero or less. The last
+// Max-Age that is a whole number decides; other texts are passed over.
+bool EndsCookie(const QString& value) {
+    bool ends = false;
+    const QStringList ages = AttributeValues(value, QLatin1String("max-age="));
+    for (const QString& age : ages) {
+        const bool negative = age.startsWith(u'-');
+        const QString digits = negative ? age.mid(1) : age;
+        const bool valid = !digits.isEmpty() &&
+                           std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // Judged by its digits, so that a number of any length counts.
+        if (valid)
+            ends = negative || digits.count(u'0') == digits.size();
+    }
+    return ends;
+}
+
 // Whether a cookie names, in any of its attributes, a domain the host does not lie inside.
 bool NamesForeignDomain(const QString& value, const QString& host) {
-    const QStringList attributes = value.split(u';');
-    for (qsizetype i = 1; i < attributes.size(); ++i) {
-        const QString attribute = attributes[i].trimmed();
-        if (!attribute.startsWith(QLatin1String("domain="), Qt::CaseInsensitive))
-            continue;
-        const QString domain = attribute.mid(7).trimmed();
+    const QStringList domains = AttributeValues(value, QLatin1String("domain="));
+    for (const QString& domain : domains) {
         if (!CookieDomainKey(domain).isEmpty() && !HostInsideDomain(host, domain))
             return true;
     }
@@ -70,7 +107,22 @@
         if (url.port() >= 0)
             key += u':' + QString::number(url.port());
     }
-    PutCookie(key, m.captured(1));
+    const QString entry = m.captured(1);
+    if (!EndsCookie(value)) {
+        PutCookie(key, entry);
+        return;
+    }
+    // A withdrawn cookie leaves the jar; its key stays, as after ClearDomain.
+    const QString name = EntryName(entry);
+    QMutexLocker lock(&mutex_);
+    for (TCookie& c : cookies_) {
+        if (c.domain != key)
+            continue;
+        const qsizetype at = IndexOfEntry(c.entries, name);
+        if (at >= 0)
+            c.entries.removeAt(at);
+        return;
+    }
 }
 
 void TCookieList::PutCookie(const QString& domainKey, const QString& entry) {
@@ -86,14 +138,11 @@
         cookies_.append(TCookie{domainKey, {}});
         cookie = &cookies_.last();
     }
-    const QString name = EntryName(entry);
-    for (QString& e : cookie->entries) {
-        if (EntryName(e).compare(name, Qt::CaseInsensitive) == 0) {
-            e = entry;
-            return;
-        }
-    }
-    cookie->entries.append(entry);
+    const qsizetype at = IndexOfEntry(cookie->entries, EntryName(entry));
+    if (at >= 0)
+        cookie->entries[at] = entry;
+    else
+        cookie->entries.append(entry);
 }
 
 void TCookieList::ClearDomain(const QString& domainKey) {
